The survey page tests only look at the file that `SurveyPage::write` produces, and they never hand over picture files. `SurveyPage::lines`, which gives the same page as a list, is not checked, so a stray line end or an unwanted picture would go unnoticed.

Please extend the tests to check that `SurveyPage::lines` matches the expected page line for line. They should also check that picture files the message does not name leave the page unchanged, that a picture named without a file is not shown, and that an unwritable path still fails when picture files are given.

The questionnaire test writes a page, reads it back into `written` and compares it with `expected`, a string that carries its own CRLF after every line. That covers the bytes in the file well. However, the `SurveyPage::write` calls in these places stop at the questions, and `SurveyPage::lines` is not called in them. Both functions take an optional hash from Content-ID to picture file, which defaults to empty, so these tests only exercise the page with no picture files.

The contract I rely on is the one declared with the two functions. `lines` returns the page's lines in order without line ends, and `write` puts CRLF after each of them. The message is text, and a picture is shown only if the message names it by `cid:` and the hash has a file for it. That gives several outcomes I can pin down without knowing the exact markup of a picture that is shown.

For `lines`, I derive the expectation from the existing `expected` string instead of typing the page a second time. The string ends in `</td></tr></Table>`, CRLF, `</Body></Html>`, CRLF. Splitting it at CRLF therefore gives those two lines as the last real entries, followed by one empty piece. I take that piece off, check that it is empty, and compare the remaining list with the result of `lines`. Today, an entry that came back as `</Body></Html>` with a trailing CR would only be noticed if it also altered the file. With the list comparison, it fails directly at that entry.

An alternative is to join the result of `lines` with CRLF and compare it with the whole string. That is weaker, because a single entry with a CRLF inside it joins to exactly the same text as two separate entries. Comparing lists tells these cases apart, and `QCOMPARE` on a `QStringList` also reports the index of the first difference, which is much easier to read than two whole pages.

The picture cases need a file that really exists. If the hash pointed at a missing path, a page without the picture would prove little, since the picture could have been left out merely because it could not be read. So I want a small helper that writes `logo.png` into the temporary directory and maps the Content-ID `logo` to it. Its content can be any few bytes, because none of these cases expects the picture to appear. When the file cannot be written, the helper returns an empty hash, and each test that uses it verifies that the hash is not empty, so a failed setup cannot pass unnoticed.

The first picture case is a message that comes close to naming the picture but does not use `cid:`. I use `The logo is new: <img src="logo.png">`, which contains both the Content-ID and the file name. The lines with the hash must equal the lines without it. If the lookup matched on the bare word `logo`, or accepted a plain file name as a reference, the two lists would differ. Comparing two calls also means that this test does not need to repeat how the message is escaped.

The second case is the reverse: the message is `Before <img src="cid:missing"> after`, while the hash only knows `logo`. Here the page must keep the words on both sides, must contain no `<img` in any letter case, and must not mention `logo.png`. An escaped tag starts with `&lt;img`, so it does not trip the check. I deliberately do not fix whether the unresolved tag appears as escaped text or disappears, because the contract only says that the picture is not shown. Demanding one of the two would turn a guess into a requirement.

For the file itself, the questionnaire test already has the right page at hand in `written`. After its last comparison I remove the file and write it again with the same name, message and questions plus the picture hash, then compare the bytes once more. Removing it first matters: the earlier page has identical bytes, so a write that returned true without doing anything would otherwise look correct. The sample message there names no picture, so the bytes have to be the same.

The unwritable case uses `NoDocs/Temp01.Htm`, whose folder does not exist, and expects false. A second call with the picture hash must return false as well. I place it before the existing checks that neither the file nor the folder exists, so those checks cover both calls. The message stays `m`, because this case is about the path and not about resolving pictures.

I leave the markup of a picture that is shown out of these expectations, since how the page refers to the file still has to be checked in the page code. Nothing in the existing comparisons needs loosening, and the program itself stays as it is. If the page code follows its declared contract, all of the new checks pass from the start. Their value lies in catching a later slip in the line list or in the picture lookup.

@@ -2,6 +2,7 @@
 #include "content/SurveyPage.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -12,6 +13,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// One picture with the Content-ID "logo", whose file really exists in dir. Returns an empty hash
+// when that file cannot be written, so each test checks that it got the picture.
+QHash<QString, QString> samplePictures(const QTemporaryDir& dir)
+{
+    const QString file = dir.filePath(QStringLiteral("logo.png"));
+    QFile f(file);
+    // Any content will do, since no test expects this picture to be shown.
+    if (!f.open(QIODevice::WriteOnly) || f.write("picture") != 7)
+        return {};
+    return {{QStringLiteral("logo"), file}};
 }
 
 std::array<QString, 10> sampleQuestions()
@@ -31,6 +44,8 @@
 
 private slots:
     void writesTheQuestionnaire();
+    void ignoresPicturesTheMessageDoesNotName();
+    void showsNoPictureWithoutAFile();
     void reportsAnUnwritableFile();
 };
 
@@ -71,6 +86,12 @@
     const QByteArray written = readAll(path);
     QCOMPARE(QString::fromUtf8(written), expected);
 
+    // lines() gives the same page without the line ends. The last CRLF closes the last line, so
+    // the piece that the split leaves after it is empty and is not a line.
+    QStringList expectedLines = expected.split(QStringLiteral("\r\n"));
+    QVERIFY(expectedLines.takeLast().isEmpty());
+    QCOMPARE(SurveyPage::lines(name, message, questions), expectedLines);
+
     // Writing again over a longer page leaves exactly the same file.
     std::array<QString, 10> longer = questions;
     // The 200-character question makes the first rewrite longer, so the second write must truncate
@@ -79,6 +100,41 @@
     QVERIFY(SurveyPage::write(path, QStringLiteral("n"), QStringLiteral("m"), longer));
     QVERIFY(SurveyPage::write(path, name, message, questions));
     QCOMPARE(readAll(path), written);
+
+    // So does writing it afresh with a picture file that the message does not name.
+    const auto pictures = samplePictures(dir);
+    QVERIFY(!pictures.isEmpty());
+    QVERIFY(QFile::remove(path));
+    QVERIFY(SurveyPage::write(path, name, message, questions, pictures));
+    QCOMPARE(readAll(path), written);
+}
+
+void TestSurveyPage::ignoresPicturesTheMessageDoesNotName()
+{
+    QTemporaryDir dir;
+    const auto pictures = samplePictures(dir);
+    QVERIFY(!pictures.isEmpty());
+    const QString name = QStringLiteral("Service survey");
+    // Neither the bare Content-ID nor the file name names the picture: only cid: does.
+    const QString message = QStringLiteral("The logo is new: <img src=\"logo.png\">");
+    const auto questions = sampleQuestions();
+    QCOMPARE(SurveyPage::lines(name, message, questions, pictures),
+             SurveyPage::lines(name, message, questions));
+}
+
+void TestSurveyPage::showsNoPictureWithoutAFile()
+{
+    QTemporaryDir dir;
+    // There is a file for "logo", but the message names "missing".
+    const auto pictures = samplePictures(dir);
+    QVERIFY(!pictures.isEmpty());
+    const QString message = QStringLiteral("Before <img src=\"cid:missing\"> after");
+    const QString page = SurveyPage::lines(QStringLiteral("Service survey"), message, sampleQuestions(), pictures)
+                             .join(QLatin1Char('\n'));
+    QVERIFY(page.contains(QStringLiteral("Before")));
+    QVERIFY(page.contains(QStringLiteral("after")));
+    QVERIFY(!page.contains(QStringLiteral("<img"), Qt::CaseInsensitive));
+    QVERIFY(!page.contains(QStringLiteral("logo.png")));
 }
 
 void TestSurveyPage::reportsAnUnwritableFile()
@@ -88,6 +144,10 @@
     // the file.
     const QString path = dir.filePath(QStringLiteral("NoDocs/Temp01.Htm"));
     QVERIFY(!SurveyPage::write(path, QStringLiteral("n"), QStringLiteral("m"), sampleQuestions()));
+    // Handing over picture files makes no difference to that.
+    const auto pictures = samplePictures(dir);
+    QVERIFY(!pictures.isEmpty());
+    QVERIFY(!SurveyPage::write(path, QStringLiteral("n"), QStringLiteral("m"), sampleQuestions(), pictures));
     QVERIFY(!QFile::exists(path));
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("NoDocs"))));
 }
